DesignDocument spells out the same rules more than once. The page number range is written in both restore() and setCurrentPage(), and the check that a selected object sits on the current page is in both selectedPlaces() and dropMissingSelection(). load() also mixes obtaining a usable template with resetting the document. State each of these rules once, so that they cannot drift apart.

Because dropping missing names also emits, selectObjects() and selectBand() emit selectionChanged() twice when a requested name is absent from the current page. They should emit it once per call. Everything else should behave as it does today.

DesignDocument keeps the current page as a number and the selection as names, so both have to be checked against the model whenever any of them changes. The checks themselves are correct today. The trouble is that they are written where they happen to be needed, so the same rule appears in several functions, and one of them is tied to a signal that not every caller wants.

The page range is the simplest case. restore() clamps m_page between 0 and the number of pages minus one, and setCurrentPage() clamps its argument with the same expression. Both depend on the template having at least one page, because std::clamp needs an upper bound that is not below the lower one. That condition is explained in load(), far from either clamp. I want one small function, nearestPage(), that takes the template and a page number, with the condition written next to it.

The second rule is that a selected object counts only when it exists and sits on the current page. selectedPlaces() tests for place && place->page == m_page, while dropMissingSelection() tests for the negation, !place || place->page != m_page. Someone who changes one condition has to remember to invert the change in the other. A function that returns the object's place on a given page, or an empty optional, serves both: selectedPlaces() uses the value and the removal uses only whether there is one.

The third problem is more than repetition. dropMissingSelection() removes what is missing and then emits selectionChanged() if anything was removed. restore() needs exactly that, since undo may or may not affect the selection. selectObjects() and selectBand(), however, always emit selectionChanged() themselves after calling it, so a name that cannot be found produces two signals for one call.

Take a page that holds Memo1 but no Memo9, and a call of selectObjects() with Memo1 and Memo9. At present m_selected first has two names, the removal leaves Memo1, the sizes 2 and 1 differ, and dropMissingSelection() emits. selectObjects() then emits again, with the selection unchanged in between unless a slot changed it. With the new lines the selection still ends as Memo1, but the signal is sent once. selectBand() with an absent band name behaves alike: m_band ends empty in both cases, with two signals now and one afterwards.

The remedy is to separate the removal from the notification. A file-local dropMissing() works on the list of objects and the band name by reference and returns whether it took anything out. dropMissingSelection() becomes that call followed by a conditional emit, while the two selecting functions ignore the result and emit once regardless. I considered blocking signals around the existing call, but that would hide the problem and would also need care to restore the previous blocking state.

Another way would be to have the member function return a bool and leave the emitting to its callers. That changes its declaration in the header, and restore() would then have to carry the condition itself. Free functions in the anonymous namespace need nothing from the header, and their parameters show exactly which state they read and which they alter. The cost is that dropMissing() takes four arguments, which I find acceptable for three call sites in the same file.

load() belongs to the same clean-up because it establishes the condition on which the page range relies. It assigns m_report in two branches and afterwards adds Page1 if the result has no pages. I would move the choice between file and new template, together with that guarantee, into a function returning a ReadResult. load() then takes over the report and the warnings and continues with the reset. For a new template the warnings in that result are empty, which matches the cleared m_warnings of today.

The order of statements in load() matters when reading fails, since readTemplateFile() throws TemplateError for a file that is not a template. Today m_path is already set and m_warnings already cleared at that point, while m_report still holds the previous template. I keep those two statements ahead of the read and assign m_report only after the new function has returned, so a failed load leaves these three members as it does now. Whether that is the best state after a failure is a separate question, and I do not want to settle it inside a refactoring.

In restore() the sequence also has to stay: the model is replaced, then the page is brought into range, then the selection is checked, and changed() comes last. If the third page is shown and undo leaves two pages, m_page is 2 and the range is 0 to 1, so the result is 1 under both versions. The selection is then compared with page 1, because dropMissingSelection() passes the updated m_page. A selectionChanged() caused by the undo still precedes changed().

A few details follow from the move. removeIf() on a Qt list returns the number of elements it removed, so the comparison of sizes before and after is no longer needed. The band is looked up through the template and the page number instead of page(), which returns that same element. The duplicates in selectObjects() are still removed before missing names, so the first remaining name stays the anchor. The file already uses std::clamp and now also names std::optional, so it should include both standard headers directly.

The property grid passes trimmed values to selectObjects() and selectBand(), and a listener that refreshes on selectionChanged() probably does its work twice today when such a name is missing. A test should count signals: one for selectObjects() with a present and an absent name, one for selectBand() with an absent band, and one for a call where all names exist. It should also check that the selection keeps its order, that undoing an added page while it is shown ends on the last remaining page, and that loading an empty file gives a page and no warnings.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUndoCommand>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,44 @@
     Template m_before, m_after;
 };
 
+// The file's template, or a new one when the file is missing or empty. It has at least one page:
+// page() indexes without a check, and nearestPage() needs an upper bound of 0 or more.
+ReadResult readOrNew(const QString& path) {
+    ReadResult read;
+    if (QFileInfo(path).size() > 0)
+        read = readTemplateFile(path);
+    else
+        read.report = newTemplate();
+    if (read.report.pages.empty())
+        read.report.pages.push_back(newPage(u"Page1"_s));
+    return read;
+}
+
+// The page number nearest to `page` that the template has; the template must have a page.
+int nearestPage(const Template& report, int page) {
+    return std::clamp(page, 0, int(report.pages.size()) - 1);
+}
+
+// The object's place; empty when it does not exist or sits on another page.
+std::optional<ObjectPlace> placeOnPage(const Template& report, int page, const QString& name) {
+    auto place = findObjectPlace(report, name);
+    if (place && place->page != page)
+        place.reset();
+    return place;
+}
+
+// Takes out of a selection the objects and the band that the page does not hold; true when
+// something was taken out. Emitting the signal is left to the caller.
+bool dropMissing(const Template& report, int page, QStringList& objects, QString& band) {
+    const qsizetype removed = objects.removeIf(
+        [&](const QString& name) { return !placeOnPage(report, page, name); });
+    const bool bandMissing =
+        !band.isEmpty() && findBandIndex(report.pages[size_t(page)], band) < 0;
+    if (bandMissing)
+        band.clear();
+    return removed > 0 || bandMissing;
+}
+
 } // namespace
 
 DesignDocument::DesignDocument(QObject* parent) : QObject(parent), m_report(newTemplate()) {}
@@ -40,17 +81,9 @@
 void DesignDocument::load(const QString& path) {
     m_path = path;
     m_warnings.clear();
-    if (QFileInfo(path).size() > 0) {
-        ReadResult read = readTemplateFile(path);
-        m_report = std::move(read.report);
-        m_warnings = read.warnings;
-    } else {
-        m_report = newTemplate();
-    }
-    // At least one page must exist: page() indexes without a check, and the clamps on the page
-    // number need an upper bound of 0 or more.
-    if (m_report.pages.empty())
-        m_report.pages.push_back(newPage(u"Page1"_s));
+    ReadResult read = readOrNew(path);
+    m_report = std::move(read.report);
+    m_warnings = read.warnings;
     // The old snapshots belong to the previous template, and an emptied stack also counts as
     // clean.
     m_undo.clear();
@@ -82,13 +115,13 @@
     m_report = report;
     // Undoing the addition of a third page while it is shown leaves two pages, so index 2 becomes
     // 1.
-    m_page = std::clamp(m_page, 0, int(m_report.pages.size()) - 1);
+    m_page = nearestPage(m_report, m_page);
     dropMissingSelection();
     emit changed();
 }
 
 void DesignDocument::setCurrentPage(int page) {
-    page = std::clamp(page, 0, int(m_report.pages.size()) - 1);
+    page = nearestPage(m_report, page);
     if (page == m_page)
         return;
     m_page = page;
@@ -101,14 +134,14 @@
     // The first occurrence stays, so the anchor keeps its place.
     m_selected.removeDuplicates();
     m_band.clear();
-    dropMissingSelection();
+    dropMissing(m_report, m_page, m_selected, m_band);
     emit selectionChanged();
 }
 
 void DesignDocument::selectBand(const QString& name) {
     m_selected.clear();
     m_band = name;
-    dropMissingSelection();
+    dropMissing(m_report, m_page, m_selected, m_band);
     emit selectionChanged();
 }
 
@@ -123,24 +156,13 @@
 QList<ObjectPlace> DesignDocument::selectedPlaces() const {
     QList<ObjectPlace> out;
     for (const QString& name : m_selected)
-        if (auto place = findObjectPlace(m_report, name); place && place->page == m_page)
+        if (const auto place = placeOnPage(m_report, m_page, name))
             out << *place;
     return out;
 }
 
 void DesignDocument::dropMissingSelection() {
-    const qsizetype before = m_selected.size();
-    // An object that still exists but now sits on another page is dropped too.
-    m_selected.removeIf([&](const QString& name) {
-        auto place = findObjectPlace(m_report, name);
-        return !place || place->page != m_page;
-    });
-    bool dropped = before != m_selected.size();
-    if (!m_band.isEmpty() && findBandIndex(page(), m_band) < 0) {
-        m_band.clear();
-        dropped = true;
-    }
-    if (dropped)
+    if (dropMissing(m_report, m_page, m_selected, m_band))
         emit selectionChanged();
 }
 
